The widget record agreement tests rely on a hand-kept list of widget readers, but no test compares that list with all the classes the resource packer writes. If a class that the widget factory makes is missing from the list, its reader's tags can go unchecked without any failure. A test should fail, naming the class, when a packer class has no reader in the list or more than one.

The agreement between the packer and the readers depends on `kReaders`, an array of `Make<...>` function pointers that somebody extends by hand. The header comment describes how the readers' side is gathered: a record with an unknown chunk walks a class's chain of parsers, and a tally notes each tag compared. That walk presumably starts from the entries of `kReaders`, so a class missing from the array is not walked. A missing entry produces no failure in that walk, because a loop over the array has nothing to say about what the array lacks.

The gap matters most for classes the factory makes. I know that the text layer puts 'txwg' and 'tewg' into the widget factory, so a record of either class can be built without going through `kReaders`. A load test over the packer's classes can therefore probably stay green while `CTxEdWidget` is absent from the array. The existing comparison of `zrf::FactoryMakes` with `CWidgetConstructor::CanCreate` does not help either, since it looks at the packer and the factory and never at the array.

I count the entries of `kReaders` whose `ClassTagOf` equals a given tag, and I expect exactly 1 for each tag in `zrf::WidgetClasses()`. Counting is better than a plain membership check because it also catches a tag that appears twice. This happens when an entry is pasted a second time, or when a new widget class forgets to override `GetClassTag` and answers with its base class's tag. I could instead generate the array from the packer's tables, but those hold tags and not C++ types, and a list derived from the packer would no longer be an independent side to compare. The count lives in a small helper beside `ClassTagOf`, so the test reads as one expectation per class.

Take 'tewg' as an example. With `CTxEdWidget` in the array once, `ReadersOf` gives 1 and the expectation holds. If that entry were dropped, the `FactoryMakes` comparison would give the same answer as before, while the new test would get 0 and fail with the class tag and the remark that the factory makes it. If the entry were pasted twice, the count would be 2 and the test would fail in the same way. The remark is useful because a missing factory class is the case that other tests are likely to pass over.

The test uses `EXPECT_EQ` rather than an assertion that stops, so one run names every class that is out of step. It creates a `Readers` object first, as the factory test does, so that the widgets are constructed in the same environment. The helper constructs each widget again for every tag, which is acceptable for a list of this length. The opposite direction, a reader whose tag the packer does not know, is outside this test, and I should check that the tag comparison already covers it. The header comment gains a sentence about the list, because the file now promises this as well.

@@ -3,7 +3,8 @@
 // without a report, and every tag a reader compares with is one the packer writes for
 // that class. The readers' side is taken from the readers themselves: a record holding
 // one chunk no reader knows walks the class's whole chain of parsers, and a tag tally
-// notes each tag they compare it with.
+// notes each tag they compare it with. The list of readers holds exactly one reader for
+// each class the packer writes, so that no class goes without that walk.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
 
 uint32_t ClassTagOf(std::unique_ptr<CWidget> (*make)()) { return make()->GetClassTag(); }
 
+// How many entries of the list read records of the class tag.
+int ReadersOf(uint32_t classTag) {
+    return int(std::count_if(std::begin(kReaders), std::end(kReaders),
+                             [classTag](auto make) { return ClassTagOf(make) == classTag; }));
+}
+
 // The shipped fonts, the text classes in the factory, and the alerts the loads show.
 struct Readers : ShippedFonts {
     Readers() {
@@ -178,4 +185,18 @@
         EXPECT_EQ(zrf::FactoryMakes(classTag), CWidgetConstructor::CanCreate(classTag) == 1) << zrf::TagText(classTag);
 }
 
+// A class the factory makes loads without its entry in the list, so a missing entry has
+// to be looked for. Two entries of one tag mean a class pasted twice, or one that does
+// not name its own tag.
+TEST(WidgetRecordAgreement, EveryClassThePackerWritesHasOneReaderInTheList) {
+    Readers readers;
+    const std::vector<uint32_t> classes = zrf::WidgetClasses();
+    ASSERT_FALSE(classes.empty());
+    for (uint32_t classTag : classes) {
+        const std::string made = zrf::FactoryMakes(classTag) ? " (the factory makes it)" : "";
+        EXPECT_EQ(ReadersOf(classTag), 1)
+            << "entries in kReaders for class '" << zrf::TagText(classTag) << "'" << made;
+    }
+}
+
 }  // namespace
